Two tests of the customer search each write out their own bulk of customers beyond the list's limit, with the same number format and name but differently written loop bounds. State that setup once, keeping the order in which each test stores its customers, so the two cannot drift apart.

Both tests open a Transaktion, loop over kund with the number pattern N%1 padded to five digits and the name Bulk, and commit. They differ in direction: one runs i from 0 while i < kundsokgrans + 5, the other from kundsokgrans + 4 down to 0. These are the same customers, but a reader has to work out that + 5 with a strict bound and + 4 with an inclusive start mean the same count. If someone changes the padding or the surplus in one place, the other silently keeps the old setup.

I move the setup into a fixture method, overGransen, that takes a Qt::SortOrder. The storing order has to stay a parameter, because the namesake test depends on customers arriving from the highest number down: that is what shows that the list picks the lowest numbers instead of the first rows stored. Using descending order in both tests would be shorter, but it would change what the search by number runs against. A plain bool would also work, but overGransen(true) says nothing at the call, whereas Qt::DescendingOrder does.

With kundsokgrans at 1000, the ascending loop today stores N00000 first and N01004 last, and the descending loop stores N01004 first and N00000 last. In the new method n is 1005. Ascending order uses i directly, so i = 0 gives N00000 and i = 1004 gives N01004. Descending order uses n - 1 - i, so i = 0 gives N01004 and i = 1004 gives N00000. Both sequences are therefore the same as before, each still inside one transaction that is committed before the search reads anything.

The expectations stay as they are: the count equal to kundsokgrans, and N00999 as the last number kept. The remark that padding makes text order and number order agree belongs with the number format, so it moves to the method. No new case is needed, since the two tests already exercise both directions.

@@ -63,6 +63,18 @@
         for (int i = 0; i < l.Data1->rowCount(); ++i)
             t << l.Data1->data(l.Data1->index(i, Kundlista::KolKundnr)).toString();
         return t;
+    }
+    // Stores five more customers than the list takes, all named Bulk, in the given order of their
+    // numbers. The numbers are padded to five digits, so text order and number order agree and the
+    // last one a full list keeps is N00999.
+    void overGransen(Qt::SortOrder ordning) {
+        Transaktion t(s());
+        const int n = kundsokgrans + 5;
+        for (int i = 0; i < n; ++i) {
+            const int nr = ordning == Qt::AscendingOrder ? i : n - 1 - i;
+            kund(u"N%1"_s.arg(nr, 5, 10, QLatin1Char('0')), u"Bulk"_s);
+        }
+        t.commit();
     }
     Kundlista& lista() {
         auto* l = qobject_cast<Kundlista*>(oppnaFonster(u"Kundlista"_s, s()));
@@ -145,14 +157,7 @@
     EXPECT_EQ(lokala(u"telefon"_s), QStringList{u"031-123 45 67 89 01 "_s});
     EXPECT_EQ(lokala(u"adress1"_s), QStringList{QString(30, u'a')});
 
-    {
-        Transaktion t(s());
-        // Five more customers than the list takes. The numbers are padded to five digits, so text
-        // order and number order agree and the last one kept is N00999.
-        for (int i = 0; i < kundsokgrans + 5; ++i)
-            kund(u"N%1"_s.arg(i, 5, 10, QLatin1Char('0')), u"Bulk"_s);
-        t.commit();
-    }
+    overGransen(Qt::AscendingOrder);
     EXPECT_EQ(hamptaplista(s(), u"N"_s, u"Kundnummer"_s, false), kundsokgrans);
     EXPECT_EQ(lokala().last(), u"N00999"_s);
 }
@@ -160,12 +165,7 @@
 TEST_F(KundlistaDb, NamnesakerOverGransenValjsOchListasEfterNummer) {
     // More namesakes than the list holds, stored from the highest number down: the list takes the lowest
     // numbers, in number order, not whichever the database happens to reach first.
-    {
-        Transaktion t(s());
-        for (int i = kundsokgrans + 4; i >= 0; --i)
-            kund(u"N%1"_s.arg(i, 5, 10, QLatin1Char('0')), u"Bulk"_s);
-        t.commit();
-    }
+    overGransen(Qt::DescendingOrder);
     EXPECT_EQ(hamptaplista(s(), u"Bulk"_s, u"Kundnamn"_s, false), kundsokgrans);
     const QStringList nummer = lokala();
     // Stops here on a wrong count, before first and last are read from a list that might be empty.
